The tests that plug in a real pad through SDL do not clean up reliably. One pulls its pad out by the device index it got at attach time, which can be out of date by then, and ignores whether that worked. The other leaves its pad attached if a check ends the test early. The LED value also carries over from an earlier pad, so a stale one can satisfy the LED check. Each test should pull out exactly its own pad, even after a failed check, and start with no LED value. Please also cover two pads where the first leaves before the second.

The helper `attachpad` returns what `SDL_JoystickAttachVirtualEx` returns, which is a device index. SDL joysticks have two identities: the device index, which is a position in the current list of devices, and the instance id, which stays with one joystick for as long as it is attached. The index is only good at the moment it is obtained, because it can change when another device goes away. `indexof` exists for that reason: it walks the list and finds where an instance is now.

The test that waits for the script to end does not use `indexof`. It keeps `index` from the attach, runs several frames, and then calls `sdl.SDL_JoystickDetachVirtual(index)` without looking at the result. If the list has shifted meanwhile, the call either fails silently or is aimed at some other device. The other test gets this right with `indexof(id)`, so the two tests disagree about how a pad is pulled out.

A small example shows the difference. Two virtual pads sit at indices 0 and 1, and the first one is pulled out. The second now sits at index 0. Detaching with the remembered index 1 names a position that no longer exists, so the call fails and the second pad stays attached. Looking the pad up by its instance id gives 0, and the right pad goes.

The second weakness is in the test that drives the right player. After the attach it has `ASSERT_NE(joystick, nullptr)`, and a failed `ASSERT_` macro returns from the test function at once. The only detach comes much later, so a failure there leaves the virtual pad attached. Whether the platform's reset would shut SDL's joysticks down and remove it anyway is something I would have to check, and the test should not depend on it. A leftover pad could take number 1 in the next test and turn one failure into several confusing ones.

The third is `ledof`. The callback writes it, but `attachpad` never clears it, so it still holds whatever the previous pad was told. The check `EXPECT_EQ(ledof, 1)` is meant to show that this pad's LED was set. If the same test is repeated in one process, `ledof` is probably still 1 from the previous round, and the check would then pass even if SDL never called the callback. Setting it to -2 just before the attach makes the check speak about the pad in hand, since -2 is not a value the test expects.

All three problems concern who owns the virtual pad, so I want one small object to own it. `sdlpad` attaches in its constructor, keeps the instance id, and pulls the pad out in its destructor. C++ runs the destructor on every return from the test body, including the one inside a failed assertion. Adding a detach before each possible early return would work today, but the next assertion someone writes would bring the problem back. A gtest fixture would also do it, but it would have to wrap tests that use no SDL at all, or split the suite's name.

The `pullout` method has to be callable in the middle of a test as well, because losing a pad during a match is what the first test checks. It returns whether the detach succeeded, and it sets `id` to -1 only on success. After a successful call the destructor finds `id` negative and makes no SDL call. That matters because the tests call `host_testreset()` before the object is destroyed, and SDL may no longer be running by then. If an explicit pull-out fails, `id` is kept, so the destructor still gets a second try.

An attach that fails leaves `id` at -1, so `attached()` is false and the test stops with SDL's own message, as it does now through `ASSERT_GE`. The constructor cannot assert by itself, because gtest's fatal assertions only work in functions that return void and do not stop the caller. That is why the check stays in the test body. Copying is deleted, since two copies would both try to pull out the same pad.

In the script test I also assert that the pull-out worked, run one more frame and expect `host_padpresent(1)` to be false. That follows from the first test, where the frame after a pull-out already delivers the released trigger and the pause key. The call thus becomes a check of its own rather than unverified cleanup.

A new case should pin the index shift down, because with a single pad the old and new ways usually agree. Pads 1 and 2 are attached one after the other, with only the right player at the controls. Pulling out pad 1 should deliver nothing, since its player is the CPU's, and pad 2 should keep its number. Then pressing A on pad 2 delivers 80, the right player's rotate key.

Pulling out pad 2 while A is held should deliver "208 25" and then "153". The 208 is 80 with the release bit 128 added, 25 is the pause key going down, and 153 is its release. With a remembered index the second pull-out would ask for position 1 in a list that holds only position 0, and would fail. With the instance id it succeeds, and `host_padmissing(1)` becomes true.

I leave the LED out of the two-pad case. SDL hands out player indices of its own as pads arrive, and the second pad may already have index 1 before the platform sets it, so SDL might not report anything new. The first test gives its first pad to the right player, which probably avoids that coincidence, so the LED check stays there. The expected bytes in the existing tests stay as they are.

@@ -195,14 +195,6 @@
     ledof = index;
 }
 
-// Attaches an SDL virtual game controller, as the platform makes them for a script, whose LED
-// tells ledof; its device index, or -1.
-int attachpad(void) {
-    SDL_VirtualJoystickDesc desc = pads_virtualdesc();
-    desc.SetPlayerIndex = setled;
-    return sdl.SDL_JoystickAttachVirtualEx(&desc);
-}
-
 // The device index of a joystick instance; -1 when it is gone.
 int indexof(SDL_JoystickID id) {
     for (int i = 0; i < sdl.SDL_NumJoysticks(); i++)
@@ -210,6 +202,37 @@
     return -1;
 }
 
+// An SDL virtual game controller, as the platform makes them for a script, whose LED tells
+// ledof (-2 until SDL sets it). It is pulled out when the object goes, if the test has not done
+// so: a check that ends the test early leaves no pad to the next one.
+struct sdlpad {
+    SDL_JoystickID id = -1; // its instance; -1 when it is not attached
+
+    sdlpad() {
+        ledof = -2;
+        SDL_VirtualJoystickDesc desc = pads_virtualdesc();
+        desc.SetPlayerIndex = setled;
+        int index = sdl.SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = sdl.SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~sdlpad() {
+        pullout();
+    }
+    sdlpad(const sdlpad &) = delete;
+    sdlpad &operator=(const sdlpad &) = delete;
+
+    bool attached() const {
+        return id >= 0;
+    }
+    // By its instance, as its device index moves when another pad goes; false when it failed.
+    bool pullout() {
+        int index = attached() ? indexof(id) : -1;
+        if (index < 0 || sdl.SDL_JoystickDetachVirtual(index) != 0) return false;
+        id = -1;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(Pads, ARealPadPluggedInMidRunDrivesItsPlayerAndPausesWhenPulledOut) {
@@ -223,9 +246,8 @@
     frames(2);
     ASSERT_FALSE(host_padpresent(1));
 
-    int index = attachpad();
-    ASSERT_GE(index, 0) << sdl.SDL_GetError();
-    SDL_JoystickID id = sdl.SDL_JoystickGetDeviceInstanceID(index);
+    sdlpad pad;
+    ASSERT_TRUE(pad.attached()) << sdl.SDL_GetError();
     EXPECT_EQ(frames(1), std::vector<std::string>{""});
     EXPECT_TRUE(host_padpresent(1)) << "the first pad takes number 1";
     EXPECT_EQ(ledof, 1) << "its LED shows the right player";
@@ -233,7 +255,7 @@
     // Each change at the next retrace: A is the right player's rotate key, the left stick past
     // half-way its left key (held until the stick is back within a quarter), the left trigger
     // its third spell.
-    SDL_Joystick *joystick = sdl.SDL_JoystickFromInstanceID(id);
+    SDL_Joystick *joystick = sdl.SDL_JoystickFromInstanceID(pad.id);
     ASSERT_NE(joystick, nullptr);
     const struct {
         int axis, value; // or the A button when axis < 0
@@ -256,7 +278,7 @@
     }
 
     // Pulled out with the trigger held: it goes up, and the match pauses.
-    ASSERT_EQ(sdl.SDL_JoystickDetachVirtual(indexof(id)), 0);
+    ASSERT_TRUE(pad.pullout()) << sdl.SDL_GetError();
     EXPECT_EQ(frames(2), (std::vector<std::string>{"201 25", "153"}));
     EXPECT_TRUE(host_padmissing(1));
     EXPECT_FALSE(host_padpresent(1));
@@ -268,13 +290,49 @@
     if (!sdl_load(&why)) GTEST_SKIP() << why;
     ASSERT_TRUE(start("3 tap a\n", {"--pads"}));
     handover();
-    int index = attachpad();
-    ASSERT_GE(index, 0) << sdl.SDL_GetError();
+    sdlpad pad;
+    ASSERT_TRUE(pad.attached()) << sdl.SDL_GetError();
     frames(3);
     EXPECT_FALSE(host_padpresent(1)) << "a script plays: only its own pads count";
     frames(2);
     EXPECT_TRUE(host_padpresent(1)) << "the script is over: the pad takes its number";
-    sdl.SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.pullout()) << sdl.SDL_GetError();
+    frames(1);
+    EXPECT_FALSE(host_padpresent(1));
+    host_testreset();
+}
+
+TEST(Pads, ASecondRealPadKeepsItsNumberWhenTheFirstIsPulledOut) {
+    const char *why;
+    if (!sdl_load(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(startheadless({"--pads"}));
+    host_startkeys(capture);
+    handover();
+    host_padmatch(true, false, 2); // the right player plays, the left one is the CPU's
+    sdlpad first;
+    ASSERT_TRUE(first.attached()) << sdl.SDL_GetError();
+    frames(2);
+    sdlpad second;
+    ASSERT_TRUE(second.attached()) << sdl.SDL_GetError();
+    frames(2);
+    EXPECT_TRUE(host_padpresent(1));
+    EXPECT_TRUE(host_padpresent(2));
+
+    // The first goes: no byte for a CPU's pad, and the second still drives the right player.
+    ASSERT_TRUE(first.pullout()) << sdl.SDL_GetError();
+    EXPECT_EQ(frames(2), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(host_padpresent(1));
+    EXPECT_TRUE(host_padpresent(2));
+    SDL_Joystick *joystick = sdl.SDL_JoystickFromInstanceID(second.id);
+    ASSERT_NE(joystick, nullptr);
+    sdl.SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(frames(1), std::vector<std::string>{"80"});
+
+    // The second goes with A held, from the device index the first one left to it.
+    ASSERT_TRUE(second.pullout()) << sdl.SDL_GetError();
+    EXPECT_EQ(frames(2), (std::vector<std::string>{"208 25", "153"}));
+    EXPECT_TRUE(host_padmissing(1));
+    EXPECT_FALSE(host_padpresent(2));
     host_testreset();
 }
 
